A pool that has grown to many chunks pays for the full ones. When the newest chunk with room fills up, Pool::Alloc passes every older full chunk before it finds a free block or decides to grow, all under the pool's lock. TrimAll has the same problem: each frame it looks at every chunk of every pool, and each chunk it releases costs another scan of the address index. Full chunks should cost allocation and trimming nothing. Which block Alloc hands out and which chunks a trim releases must stay as they are, including a first chunk made without blocks.

Pool::Alloc starts at mpAllocFrom and follows mpNext towards older chunks until it meets one whose mFreeCount is above zero. The only thing the pool knows in advance is that no chunk newer than mpAllocFrom has room. It knows nothing about the older ones, so it has to read each chunk record to find out. Those records are separate heap blocks, so on a large pool every step is likely a cache miss, and the whole walk happens while mLock is held.

The cursor does not settle this, because Pool::Free moves it back to a newer chunk whenever a block returns there. Take a pool of 100 full chunks with serials 0 to 99. One block is freed in chunk 99 and one in chunk 0, so mpAllocFrom is chunk 99. The first Alloc takes the block from chunk 99. The second starts at chunk 99 again, now full, and reads 99 records before it reaches chunk 0. A program that keeps freeing and allocating in that pattern pays for the walk each time.

Trim has a related cost. It visits every chunk after mpHead, although only a chunk with all its blocks free can be released. The frame loop calls Pool::TrimAll, so a pool whose chunks are all in use is walked in full just to conclude that there is nothing to do. When there is something to do, ReleaseChunk finds the chunk's entry in mpByAddress by a linear scan and closes the gap with memmove, once per released chunk.

What is missing is a record of which chunks have a free block. I call such a chunk open and thread the open chunks into a list of their own, newest first, through two extra links in PoolChunk. PoolChunk is defined in this source file, so it can carry new links without touching the Pool.h header. The list also needs a head, and mpAllocFrom can serve: it becomes the newest open chunk, or null when there is none. The header's statement that no chunk newer than this one has a free block stays true.

The order matters because Alloc today always serves from the newest chunk with room, which lets older chunks drain until a trim can return them. An unordered list would make every operation constant-time, but it would change which block a caller receives and probably leave more chunks partly used. I therefore keep the list sorted by mSerial. Alloc then takes the head, and if that was the chunk's last free block, it removes the chunk from the list. When the list is empty, a growing pool adds a chunk, which links itself, and a pool with mGrowthBlocks of 0 falls through to Heap::Alloc as it does now.

Keeping the order moves some work into Free, but only when a chunk goes from full to open; any other free leaves the list alone. To find its place, the chunk could walk the open list from the front, which is poor when many chunks open one after another from newest to oldest. It could instead walk its newer neighbours in the chunk list until one is open, which is poor when the neighbours are full. LinkOpen steps both searches together and stops at whichever finishes first. Opening a chunk can still take several steps, and the neighbour search may read full chunks, but a chunk has to fill up completely before it can cost that again.

The neighbour search needs no null check, for a reason worth stating. The loop body runs only while the front search stands on an open chunk newer than this one. In that case at least one newer open chunk exists, and the walk through mpPrev stops at the nearest such chunk before it could run off the end. This relies on a chunk being in the open list exactly when its mFreeCount is above zero. Free therefore links the chunk just before FreeBlock raises the count, and Alloc unlinks it as soon as the count reaches zero.

In the 100-chunk example, the two frees leave chunk 99 and then chunk 0 in the open list. Linking chunk 0 takes one step: the front search passes chunk 99 and finds the end of the list, while chunk 1 on the neighbour side is full. The first Alloc takes the block from chunk 99 and unlinks that chunk. The second finds chunk 0 at the head and reads none of the 98 full chunks between them. Both calls return the same blocks as before.

Trim can use the same list, since a chunk whose blocks are all free is necessarily open. It walks the open chunks, skips mpHead because the newest chunk always stays, and releases those whose mFreeCount equals mBlockCount. It has to read the next link before a release, because the record is gone afterwards. A pool with no open chunks now does almost nothing in a trim.

One case would be lost if Trim looked only at that list. A pool built with firstChunkBlocks of 0 has a first chunk without blocks, whose mFreeCount and mBlockCount are both 0. Today the equality holds for it, so it is released once a newer chunk exists. It can never be open, so Trim has to check for it separately. It is the first chunk made and therefore the oldest, which means that looking at mpTail is enough. Without that check GetChunkCount would report 2 instead of 1 after a trim of such a pool with one grown chunk.

For the address index, ReleaseChunk now finds the entry by bisection and only sets its mpChunk to null. The start addresses stay in place and in order, so further bisections during the same trim still work. Trim then closes all the gaps in one pass over the array, without reading any chunk record. The lock is held throughout, so no Free can meet a vacant entry. The destructor releases every chunk and then frees the whole index, so it has no gaps to close.

The bisection already exists inside FindChunk, with branch-free steps chosen on purpose. I move it into a small template beside RoundBlockSize so that FindChunk, ReleaseChunk and AddChunk share it. It is a template because ChunkRange is a private type of Pool: a free function cannot name it but can deduce it. AddChunk needs one correction to the result. When every existing range starts above the new memory, the search still returns the first range, so the insert position moves past the found range only if that range starts below the new memory.

Some costs remain on purpose. AddChunk still shifts the later index entries with memmove, which is a single contiguous move on a path that has just asked the heap for a chunk. Memory is still returned to the heap while the pool's lock is held. GetTotalBytes and GetUsedBytes probably still add up every chunk, which suits a query that is not on the allocation path.

Tests should pin the behaviour that must not move. With several full chunks, freeing one block in an old chunk and one in the newest should make the next two allocations return the newest chunk's block first and the old one second. Opening chunks in mixed order and then draining them should yield blocks from newest to oldest. A trim with several empty chunks between used ones should leave the used blocks freeable, which exercises the compacted index. A pool that starts with no blocks should drop to one chunk after growing and trimming.

@@ -18,6 +18,10 @@
   int mFreeCount = 0;
   char* mpMemory = nullptr;
   uint64_t mSerial = 0; // creation order: higher is newer
+  // The pool's open chunks, those with a free block, newest first. A chunk is
+  // in this list exactly while mFreeCount is above 0.
+  PoolChunk* mpPrevOpen = nullptr; // newer
+  PoolChunk* mpNextOpen = nullptr; // older
 
   char* End() const { return mpMemory + size_t(mBlockCount) * size_t(mBlockSize); }
 
@@ -60,6 +64,39 @@
     UnpoisonMemory(mpMemory, size_t(mBlockCount) * size_t(mBlockSize));
     Heap::Free(mpMemory);
     mpMemory = nullptr;
+  }
+
+  // Enters the open list at its place by age. Two searches step together and
+  // the first to finish decides: one from the front of the open list, one
+  // through the newer neighbours in the list of all chunks.
+  void LinkOpen(PoolChunk*& head) {
+    PoolChunk* newer = nullptr;
+    PoolChunk* at = head;
+    PoolChunk* beside = mpPrev;
+    while (at && at->mSerial > mSerial) {
+      // A newer open chunk exists, so beside meets one before it runs out.
+      if (beside->mFreeCount > 0) {
+        newer = beside;
+        break;
+      }
+      newer = at;
+      at = at->mpNextOpen;
+      beside = beside->mpPrev;
+    }
+    PoolChunk* older = newer ? newer->mpNextOpen : head;
+    mpPrevOpen = newer;
+    mpNextOpen = older;
+    if (newer) newer->mpNextOpen = this;
+    else head = this;
+    if (older) older->mpPrevOpen = this;
+  }
+
+  void UnlinkOpen(PoolChunk*& head) {
+    if (mpPrevOpen) mpPrevOpen->mpNextOpen = mpNextOpen;
+    else head = mpNextOpen;
+    if (mpNextOpen) mpNextOpen->mpPrevOpen = mpPrevOpen;
+    mpPrevOpen = nullptr;
+    mpNextOpen = nullptr;
   }
 
   static void WriteFree(char* b, char* next) {
@@ -157,6 +194,20 @@
   static NeverDestroyed<SizeClasses> built;
 }
 
+// The last of n address-sorted ranges (n above 0) that starts at or below p,
+// or the first range when all start above it. Branch-free steps, since which
+// half a freed block lies in is anyone's guess.
+template <class Range>
+Range* LastRangeFrom(Range* ranges, int n, const char* p) {
+  Range* base = ranges;
+  while (n > 1) {
+    int half = n / 2;
+    base = base[half].mpStart <= p ? base + half : base;
+    n -= half;
+  }
+  return base;
+}
+
 int RoundBlockSize(int n) {
   if (n < Pool::kMinBlockSize) n = Pool::kMinBlockSize;
   return (n + 7) & ~7;
@@ -172,12 +223,13 @@
       mpName(name) {
   PoolRegistry::Get().Add(this);
   CriticalSectionLock lock(&mLock);
-  mpAllocFrom = AddChunk(firstChunkBlocks > 0 ? firstChunkBlocks : 0);
+  AddChunk(firstChunkBlocks > 0 ? firstChunkBlocks : 0);
 }
 
 Pool::~Pool() {
   PoolRegistry::Get().Remove(this);
   CriticalSectionLock lock(&mLock);
+  // The address index goes as a whole, so its gaps need no closing.
   while (mpHead) ReleaseChunk(mpHead);
   Heap::Free(mpByAddress);
   mpByAddress = nullptr;
@@ -215,7 +267,11 @@
     }
     // Chunks without memory (an empty first chunk) hold no address.
     int at = 0;
-    while (at < mIndexedCount && mpByAddress[at].mpStart < c->mpMemory) ++at;
+    if (mIndexedCount > 0) {
+      const ChunkRange* range = LastRangeFrom(mpByAddress, mIndexedCount, c->mpMemory);
+      at = int(range - mpByAddress);
+      if (range->mpStart < c->mpMemory) ++at; // else every range starts above
+    }
     std::memmove(mpByAddress + at + 1, mpByAddress + at, size_t(mIndexedCount - at) * sizeof(ChunkRange));
     mpByAddress[at] = {c->mpMemory, c->End(), c};
     ++mIndexedCount;
@@ -225,57 +281,43 @@
   else mpTail = c;
   mpHead = c;
   ++mChunkCount;
+  if (c->mFreeCount > 0) c->LinkOpen(mpAllocFrom);
   return c;
 }
 
+// Leaves the chunk's entry in the address index vacant (a null mpChunk, its
+// addresses still in order). The caller closes the gaps in one pass after its
+// last release, before it gives up the lock.
 void Pool::ReleaseChunk(PoolChunk* c) {
-  if (c->mpMemory) {
-    int at = 0;
-    while (mpByAddress[at].mpChunk != c) ++at;
-    std::memmove(mpByAddress + at, mpByAddress + at + 1, size_t(mIndexedCount - at - 1) * sizeof(ChunkRange));
-    --mIndexedCount;
-  }
+  if (c->mpMemory) LastRangeFrom(mpByAddress, mIndexedCount, c->mpMemory)->mpChunk = nullptr;
   if (c->mpPrev) c->mpPrev->mpNext = c->mpNext;
   else mpHead = c->mpNext;
   if (c->mpNext) c->mpNext->mpPrev = c->mpPrev;
   else mpTail = c->mpPrev;
   --mChunkCount;
-  if (mpAllocFrom == c) mpAllocFrom = c->mpPrev ? c->mpPrev : mpHead;
+  if (c->mFreeCount > 0) c->UnlinkOpen(mpAllocFrom);
   c->ReleaseMemory();
   c->~PoolChunk();
   Heap::Free(c);
 }
 
 PoolChunk* Pool::FindChunk(const void* block) const {
-  // The last chunk whose memory starts at or below the block; branch-free
-  // steps, since which half a freed block lies in is anyone's guess.
+  if (mIndexedCount == 0) return nullptr;
   const char* p = static_cast<const char*>(block);
-  int n = mIndexedCount;
-  if (n == 0) return nullptr;
-  const ChunkRange* base = mpByAddress;
-  while (n > 1) {
-    int half = n / 2;
-    base = base[half].mpStart <= p ? base + half : base;
-    n -= half;
-  }
-  return p >= base->mpStart && p < base->mpEnd ? base->mpChunk : nullptr;
+  const ChunkRange* range = LastRangeFrom(mpByAddress, mIndexedCount, p);
+  return p >= range->mpStart && p < range->mpEnd ? range->mpChunk : nullptr;
 }
 
 void* Pool::Alloc(size_t, const char*) {
   {
     CriticalSectionLock lock(&mLock);
-    for (;;) {
-      for (PoolChunk* c = mpAllocFrom ? mpAllocFrom : mpHead; c; c = c->mpNext) {
-        if (c->mFreeCount > 0) {
-          mpAllocFrom = c;
-          return c->AllocBlock();
-        }
-      }
-      mpAllocFrom = mpTail; // every chunk is full
-      if (mGrowthBlocks == 0) break;
-      PoolChunk* c = AddChunk(mGrowthBlocks);
-      if (!c) return nullptr;
-      mpAllocFrom = c;
+    // mpAllocFrom heads the open list: the newest chunk with a free block,
+    // null when every chunk is full. A chunk added here enters that list.
+    if (!mpAllocFrom && mGrowthBlocks != 0 && !AddChunk(mGrowthBlocks)) return nullptr;
+    if (PoolChunk* c = mpAllocFrom) {
+      void* block = c->AllocBlock();
+      if (c->mFreeCount == 0) c->UnlinkOpen(mpAllocFrom);
+      return block;
     }
   }
   return Heap::Alloc(size_t(mBlockSize));
@@ -285,8 +327,8 @@
   {
     CriticalSectionLock lock(&mLock);
     if (PoolChunk* c = FindChunk(block)) {
+      if (c->mFreeCount == 0) c->LinkOpen(mpAllocFrom); // full until now
       c->FreeBlock(block);
-      if (!mpAllocFrom || c->mSerial > mpAllocFrom->mSerial) mpAllocFrom = c;
       return true;
     }
     if (mGrowthBlocks != 0) return false;
@@ -298,11 +340,24 @@
 void Pool::Trim() {
   CriticalSectionLock lock(&mLock);
   if (!mpHead) return;
-  for (PoolChunk* c = mpHead->mpNext; c;) {
-    PoolChunk* next = c->mpNext;
-    if (c->mFreeCount == c->mBlockCount) ReleaseChunk(c);
+  const int chunksBefore = mChunkCount;
+  // A chunk whose blocks are all free is open, so full chunks are never
+  // looked at. The newest chunk stays.
+  for (PoolChunk* c = mpAllocFrom; c;) {
+    PoolChunk* next = c->mpNextOpen;
+    if (c != mpHead && c->mFreeCount == c->mBlockCount) ReleaseChunk(c);
     c = next;
   }
+  // A first chunk made without blocks is never open; being the oldest, it can
+  // only be the tail.
+  if (mpTail != mpHead && mpTail->mBlockCount == 0) ReleaseChunk(mpTail);
+  if (mChunkCount == chunksBefore) return;
+  // Close the gaps the released chunks left in the address index.
+  int kept = 0;
+  for (int i = 0; i < mIndexedCount; ++i) {
+    if (mpByAddress[i].mpChunk) mpByAddress[kept++] = mpByAddress[i];
+  }
+  mIndexedCount = kept;
 }
 
 void Pool::TrimAll() {
